If the forest layer disappears while the scope is in the middle of a shot, the shot simply stops. The gun then stays in SHOOTING, and if the shot had already gone off, its checkpoint is not reached although ShotFired was raised and the cartridge counts as spent. Losing the layer during a shot should leave the gun free again. Before the shot goes off, the loss should call it off with the target still unshot. After that, the shot should count and reach its checkpoint. A shot whose layer stays in place should look and behave as it does today.

Shoot is one coroutine that spans many frames, and it owns three pieces of state while it runs. The gun is held in SHOOTING, the checkpoint name sits in firedAt once the shot goes off, and the particles hang under the layer during the recoil. All three are put back at the bottom of the function. Any exit that does not reach the bottom therefore has to restore what it has taken so far.

Two exits do not do that. After each co_await in the glide loop and in the recoil loop, the code asks forestParent.Get() and does a bare co_return when the layer is gone. The check itself is right, because `layer` is a plain reference into an object that may no longer exist. What is wrong is that leaving there skips the cleanup. The guard at the top of Shoot handles the same situation properly, since it sets MOVING before its co_return.

In the glide the damage is limited to the state. Nothing has been heard or counted yet, but state stays SHOOTING with no sequence left to change it back. The gun is then probably dead for the rest of the scene, because presses and drags are meant to work only in MOVING. If the scene later supplies another layer through forestParent, it cannot be used either.

In the recoil the damage is worse. At that point the sound has played, firedAt holds the checkpoint name and ShotFired has been raised. AmmoBehaviour treats a cartridge as spent when HasReached or HasFiredAt answers true, so it shows the shot as used. Yet ReachCheckpoint is not called, and the name stays in firedAt. The player sees a spent cartridge for a target whose checkpoint is still open, and the story probably cannot move on from there.

The two phases call for different outcomes, and the dividing line is the moment firedAt receives the name. Before it, the sensible result is that no shot took place: no sound, no event, no checkpoint, and a free gun. After it, the listeners have already been told, so the only consistent result is to finish the bookkeeping. The loss of the layer should then cut short the recoil and nothing else.

The smallest repair would be to copy the needed cleanup in front of each co_return. For the glide that is one line, but for the recoil it would duplicate the whole tail: particles, emission, checkpoint, firedAt and state. Two copies of that order would drift apart, and the order matters, since the name may leave firedAt only after the checkpoint is reached. A scope guard object in the coroutine is another option. However, its destructor would also run when the sequence is torn down with its owner, and touching the component at that point is risky.

I prefer to move the waiting out of Shoot. Both loops have the same shape: interpolate between two points with an easing function, wait a frame, check the layer, add the delta time. A file-local sequence, MoveLayer, can do this for both. When the layer is gone, its co_return ends only the movement, and control comes back to Shoot, which decides what the loss means. Engine::Sequence documents that awaiting another sequence runs it to its end, so this uses the scheduler as intended. It also needs no new member, so the class declaration stays as it is.

A second small helper, PlaceLayer, sets the position if the object still exists and returns whether it did. MoveLayer uses it on every step. Shoot uses it after the glide, where the result decides between firing and calling off, and after the recoil, where the result does not matter. No Transform reference is kept across a wait any more, so the rule about asking the handle first is enforced in one function.

The handle should also be copied at the start of Shoot. Today the loops ask forestParent, but they move `layer`, which was resolved once at the beginning. If forestParent were pointed at another object during a shot, the check would pass for the new object while the reference still led to the old one. With a copy, the question and the movement concern the same object. The target parameter is already taken by value for a similar reason.

Here is a normal shot with the scope at the origin, the layer at (2, 0, 0) and the target at (3, 1, 0). The present glide computes p0 + Lerp(s, t, k) with t = (-3, -1, 0), so an eased fraction of 0.5 gives (0.5, -0.5, 0), and the line after the loop places the layer at (-1, -1, 0). The new glide interpolates from p0 + s = (2, 0, 0) to p0 + t = (-1, -1, 0). At 0.5 it is also at (0.5, -0.5, 0), and the final placement is again (-1, -1, 0). Intermediate frames can differ by float rounding at most.

Now take the same shot with a recoil of 0.5 and a recoilTime of 0.4, and let the layer vanish 0.1 seconds into the recoil. Today the next resume returns at once: state is SHOOTING, firedAt still has the name, and the checkpoint is open. With the new flow, MoveLayer ends on that same resume, the PlaceLayer call that follows does nothing, and the tail runs. The checkpoint is reached, the name leaves firedAt and state becomes MOVING. If the layer vanishes during the glide instead, state becomes MOVING, firedAt stays empty and ShotFired is not raised.

A moveTime or recoilTime of 0 must keep working, because it skips the movement and also avoids a division by zero. MoveLayer keeps the `duration > 0` condition in front, so it finishes without waiting, and the explicit placement afterwards still puts the layer exactly where it belongs. The particles need no special case. If they were destroyed together with the layer they hung under, particles.Get() is empty and the tail passes over them. If they survived, they go back to the scope as usual.

This does not concern the scope itself going away. A sequence ends with its owner's destruction or deactivation, so neither the old nor the new tail runs in that case. When a whole scene unloads, the scope goes with the layer, and Shoot should not reach a checkpoint on the way out. I still want to check that the sequence is stopped in the same frame, because the progress service pointer may not outlive its story.

Tests should destroy the layer once during the glide and once during the recoil. The first should find State() at MOVING, HasFiredAt false and the checkpoint unreached, with no ShotFired. The second should find State() at MOVING, HasFiredAt false and the checkpoint reached, with exactly one ShotFired. A third case with both times at 0 should confirm that a complete shot still finishes inside the press and leaves the target under the crosshair.

@@ -3,7 +3,10 @@
  * and a shot holds SHOOTING. A press first goes to CheckClick, which may start Shoot; a drag
  * begins only when no shot did. Shoot runs across frames: it glides the layer, raises ShotFired,
  * plays the recoil, reaches the checkpoint and gives the layer back. Meanwhile firedAt covers the
- * time between the shot and the reached checkpoint, so listeners can count the shot at once.
+ * time between the shot and the reached checkpoint, so listeners can count the shot at once. When
+ * the layer goes away during a shot, the moment of ShotFired decides: before it the shot is called
+ * off and the target stays unshot, after it only the recoil is cut short and the checkpoint is
+ * still reached. The gun is back in MOVING in both cases.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Scope/ScopeControllerBehaviour.h"
 
@@ -27,6 +30,33 @@
 namespace {
 constexpr float PointerDepth = 10.0f;
 constexpr const char* MissingSoundWarning = "The scope '{0}' has no shooting sound; its shots are silent.";
+
+// Turns the fraction of the time that has passed into the fraction of the way to cover.
+using Easing = float (*)(float);
+
+// Puts the layer at a world position; false, with nothing done, when the layer is gone.
+bool PlaceLayer(const Engine::ObjectHandle& layer, const Engine::Vector3& position) {
+    auto* object = layer.Get();
+    if (!object) return false;
+    object->GetTransform().SetPosition(position);
+    return true;
+}
+
+// Moves the layer between two world positions, one step per frame, and ends early when the layer
+// goes away. What such a loss means is left to the caller, which learns of it from its next
+// PlaceLayer. The last step falls somewhere before the end of the time, so the caller also sets
+// the final position. A duration of 0 skips the movement and so the division. The parameters are
+// taken by value because they have to stay valid between frames.
+Engine::Sequence MoveLayer(Engine::ObjectHandle layer, Engine::Vector3 from, Engine::Vector3 to, float duration,
+                           Easing ease) {
+    float elapsed = 0;
+    while (duration > 0 && elapsed <= duration) {
+        // The object may be gone after the wait, so it is looked up anew for every step.
+        if (!PlaceLayer(layer, Engine::Vector3::Lerp(from, to, ease(elapsed / duration)))) co_return;
+        co_await Engine::NextFrame();
+        elapsed += Engine::Clock::DeltaTime();
+    }
+}
 }  // namespace
 
 std::optional<Engine::Vector3> ScopeControllerBehaviour::CurrentScreenPoint() { return PointerWorldPoint(PointerDepth); }
@@ -106,54 +136,48 @@
 // The target is taken by value: the copy lives in the coroutine and stays valid between frames,
 // even if `targets` changes.
 Engine::Sequence ScopeControllerBehaviour::Shoot(GunTargetData target) {
-    auto* layerObject = forestParent.Get();
+    // Copied as well, so that the whole shot moves the layer it started with, even if
+    // `forestParent` changes.
+    const Engine::ObjectHandle layer = forestParent;
+    auto* layerObject = layer.Get();
     auto* targetObject = target.target.Get();
     if (!layerObject || !targetObject) {
         state = GunState::MOVING;
         co_return;
     }
-    auto& layer = layerObject->GetTransform();
-    const Engine::Vector3 p0 = layer.Position();
+    const Engine::Vector3 p0 = layerObject->GetTransform().Position();
     // Moving the layer by minus the target's position carries the target to the world origin. A
     // layer at (2, 0, 0) with its target at (3, 1, 0) ends at (-1, -1, 0). This relies on the
     // scope standing at the origin, where s is zero and the glide starts from p0 without a jump.
     const Engine::Vector3 t = -targetObject->GetTransform().Position();
     const Engine::Vector3 s = GetTransform().Position();
 
-    float elapsed = 0;
-    // A moveTime of 0 skips the glide and so the division; the line after the loop then places the
-    // layer exactly.
-    while (moveTime > 0 && elapsed <= moveTime) {
-        layer.SetPosition(p0 + Engine::Vector3::Lerp(s, t, Quadratic::InOut(elapsed / moveTime)));
-        co_await Engine::NextFrame();
-        // The object may be gone after the wait, and `layer` is a plain reference into it, so the
-        // handle is asked before each use.
-        if (!forestParent.Get()) co_return;
-        elapsed += Engine::Clock::DeltaTime();
-    }
-
-    layer.SetPosition(p0 + t);
+    co_await MoveLayer(layer, p0 + s, p0 + t, moveTime, Quadratic::InOut);
+
+    // Where the glide ends, and where the recoil starts and returns to.
+    const Engine::Vector3 r0 = p0 + t;
+    const Engine::Vector3 r1{r0.x, r0.y - recoil, r0.z};
+    if (!PlaceLayer(layer, r0)) {
+        // The layer was lost during the glide. Nothing has gone off yet, so the shot is called off:
+        // no listener hears of it, and the target stays unshot.
+        state = GunState::MOVING;
+        co_return;
+    }
     // Under the layer, the particles ride along with the recoil.
-    if (auto* sparks = particles.Get()) sparks->GetTransform().SetParent(&layer, true);
+    if (auto* sparks = particles.Get()) sparks->GetTransform().SetParent(&layer.Get()->GetTransform(), true);
     SetEmission(true);
-    const Engine::Vector3 r0 = layer.Position();
-    const Engine::Vector3 r1{r0.x, r0.y - recoil, r0.z};
-    elapsed = 0;
     if (auto* sound = shootingSound.Get()) sound->PlaySound();
     // Must come before ShotFired, whose handlers ask HasFiredAt.
     firedAt.push_back(target.checkpointName);
     ShotFired.Raise(this, {});
 
-    while (recoilTime > 0 && elapsed <= recoilTime) {
-        // The layer drops by `recoil` and returns: a quarter of the way at 0.25 of recoilTime,
-        // fully at 0.5, a quarter again at 0.75.
-        layer.SetPosition(Engine::Vector3::Lerp(r0, r1, Quadratic::Spike(elapsed / recoilTime)));
-        co_await Engine::NextFrame();
-        if (!forestParent.Get()) co_return;
-        elapsed += Engine::Clock::DeltaTime();
-    }
-
-    layer.SetPosition(r0);
+    // The layer drops by `recoil` and returns: a quarter of the way at 0.25 of recoilTime, fully at
+    // 0.5, a quarter again at 0.75.
+    co_await MoveLayer(layer, r0, r1, recoilTime, Quadratic::Spike);
+
+    // The result is ignored on purpose: the shot has gone off and listeners have counted it, so
+    // everything below has to run even when the layer was lost during the recoil.
+    PlaceLayer(layer, r0);
     if (auto* sparks = particles.Get()) {
         sparks->GetTransform().SetParent(&GetTransform(), true);
         sparks->GetTransform().SetPosition(GetTransform().Position());
